The checks of the exact single-run theory against simulated runs stay with ordinary parameters. They cover no pack limit of zero, no album that is full or one sticker short before the first pack, no pack as large as the album and no empty pack. The rule that a run buys at least one pack, and the stopping rules around it, could therefore go wrong in the theory or in the simulation unnoticed. Cover these boundary parameters. Where chance plays no part, each run and the theory should give the one possible outcome. The present cases should keep their samples.

The cases that compare mean figures use pack limits of 70 and more, and at most 10 stickers are glued into an album of 40. The cases for the share of complete albums use limits of 40, 90 and 95. With parameters like these, a run opens many packs before it stops, so the rules for the first pack and for an album that starts full hardly affect the result.

Those rules are stated by the program. A run buys at least one pack, even when packLimit is 0, and packsDistribution ends at max(packLimit, 1). The theory also accepts a packSize and a gluedCount as large as albumSize. If the theory treated a limit of 0 as no packs at all, or gave a full album a run of zero packs, the two case lists would still agree with it.

Some boundary parameters still leave room for chance, and these belong in the existing lists. Take {40, 5, 10, 0, 100}, where 30 of the 40 stickers are missing and the limit is 0. Today no case reaches this rule. With the case in place, the runs must match a theory that expects exactly 1 pack, 5 * 30 / 40 = 3.75 new stickers, 1.25 repeated and 26.25 missing. An expectation of 0 packs would fail at once. Beside it I put {30, 4, 29, 200, 100}, where a single sticker is missing and the mean is about 7.5 packs.

For the share of complete albums I want a case that can finish within the one guaranteed pack. {10, 9, 5, 0, 100} does this: the pack leaves out exactly one of the ten stickers, and the album is completed unless that sticker is one of the five missing. The exact probability is therefore 0.5. That is the easiest share to compare with 10000 runs, because it lies as far as possible from both 0 and 1.

I append the new cases at the end of each list on purpose. The seed goes up by one from case to case, so a case inserted in the middle would shift the seeds of those after it and draw new samples for them. At the end, the earlier cases keep their seeds and their samples, and only the new cases draw from new seeds. The share list changes its layout to one case per line, but its first three cases and their order stay the same.

The other boundaries leave nothing to chance: a full album, a pack as large as the album, and empty packs. I could add them to the list for the means, but a mean is a weak check there. A mean can hide two wrong runs that cancel each other, whereas each single run has only one permitted result. So I give them a separate test, in which each case states its packs, new, repeated and missing counts as whole numbers. Each of 50 runs must reproduce those counts exactly, and the theory must give the same figures within 1e-9.

The full album {8, 3, 8, 12, 100} shows what this pins down. Today nothing runs it. In the new test every run must buy 1 pack, find 0 new and 3 repeated stickers, and end complete with 0 missing. The same album with a limit of 0 must give the same counts, because neither the full album nor the limit may prevent the first pack. The empty packs in {10, 0, 4, 5, 100} cover the opposite end: the run must use all 5 packs of its limit and still miss 6 stickers, with a completeProbability of 0.

The distribution needs the same care, because an expected value of 1 pack does not prove that all the probability sits in entry 1. The test first asserts that packsDistribution has max(packLimit, 1) + 1 entries, which also makes the index that follows safe. It then requires the entry for the stated number of packs to be 1. Since this uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The album one sticker short also deserves a distribution test, because its answer can be written down by hand. With {10, 2, 9, 15, 100}, each pack contains the missing sticker with probability 0.2, so entry t is 0.2 * 0.8^(t - 1) for t from 1 to 14. Entry 15 collects every run that reaches the last pack, which is 0.8^14, or about 0.044. I check the theory against this closed form and then compare 30000 runs with the theory by chi-square. A limit handled one pack too early or too late would fail the closed form.

The comment at the top of the file explains tolerances only through sampling noise, which does not describe the certain cases. I extend it to say that such runs must all give the same counts. I expect the simulation and the theory to satisfy the new checks as they stand, because the expected values come from their documented rules. The handling of empty packs inside the simulation is the one point that still has to be confirmed by running the tests.

@@ -4,10 +4,12 @@
  * count of runs per number of packs, and set beside the figures of exactLoneRunTheory for the same
  * parameters. Tolerances come from the sampling noise of the runs, and the fixed seeds keep each
  * outcome repeatable. Changing a seed, a run count or a case therefore draws new samples and can
- * move a result close to its bound.
+ * move a result close to its bound. Where the parameters leave nothing to chance, every run must
+ * give the same counts and the theory must give them as certain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -81,6 +83,8 @@
     const AlbumParameters cases[] = {
         defaultParameters,    {40, 3, 10, 500, 100}, {50, 1, 0, 1000, 100},
         {20, 7, 0, 100, 100}, {60, 4, 0, 70, 100},  // stopped by the limit about half the time
+        {40, 5, 10, 0, 100},    // a limit of 0 still allows one pack
+        {30, 4, 29, 200, 100},  // a single sticker missing from the start
     };
     // Each case gets its own seed, so the cases do not share streams.
     std::uint64_t seed = 1;
@@ -100,7 +104,11 @@
 
 TEST(TheoryAgainstRuns, ShareOfCompleteAlbumsUnderATightLimit) {
     const AlbumParameters cases[] = {
-        {102, 5, 0, 90, 100}, {30, 2, 0, 40, 100}, {200, 10, 50, 95, 100}};
+        {102, 5, 0, 90, 100},
+        {30, 2, 0, 40, 100},
+        {200, 10, 50, 95, 100},
+        {10, 9, 5, 0, 100},  // one pack, complete unless the sticker it lacks is a missing one
+    };
     std::uint64_t seed = 100;
     for (const AlbumParameters& p : cases) {
         const std::vector<SimulationResult> runs = simulate(p, 10000, seed++);
@@ -153,5 +161,59 @@
     EXPECT_LT(fit.statistic, test::chiSquareTailBound(fit.degreesOfFreedom));
 }
 
+TEST(TheoryAgainstRuns, DistributionWithOneStickerMissing) {
+    const AlbumParameters p{10, 2, 9, 15, 100};
+    const std::vector<double> exact = exactLoneRunTheory(p).packsDistribution;
+    ASSERT_EQ(exact.size(), 16U);
+    // Each pack holds the missing sticker with probability 2 / 10, and whatever is still
+    // unfinished before the last pack ends there.
+    double unfinished = 1;
+    for (std::size_t t = 1; t < 15; ++t) {
+        EXPECT_NEAR(exact[t], 0.2 * unfinished, 1e-9) << t;
+        unfinished *= 0.8;
+    }
+    EXPECT_NEAR(exact.back(), unfinished, 1e-9);
+    const test::ChiSquare fit = packsFit(simulate(p, 30000, 9), exact);
+    EXPECT_LT(fit.statistic, test::chiSquareTailBound(fit.degreesOfFreedom));
+}
+
+// Parameters that leave nothing to chance, with the counts every run must then end with.
+struct CertainCase {
+    const char* what;
+    AlbumParameters parameters;
+    int packs;
+    int added;
+    int repeated;
+    int missing;
+};
+
+TEST(TheoryAgainstRuns, RunsThatLeaveNothingToChance) {
+    const CertainCase cases[] = {
+        {"full album", {8, 3, 8, 12, 100}, 1, 0, 3, 0},
+        {"full album, limit 0", {8, 3, 8, 0, 100}, 1, 0, 3, 0},
+        {"pack as large as the album", {10, 10, 4, 50, 100}, 1, 6, 4, 0},
+        {"empty packs", {10, 0, 4, 5, 100}, 5, 0, 0, 6},
+    };
+    for (const CertainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SimulationResult& r : simulate(c.parameters, 50, 200)) {
+            EXPECT_EQ(r.packsBought, c.packs);
+            EXPECT_EQ(r.newCount, c.added);
+            EXPECT_EQ(r.repeatedCount, c.repeated);
+            EXPECT_EQ(r.missingCount, c.missing);
+            EXPECT_EQ(r.albumComplete != 0, c.missing == 0);
+        }
+        const LoneRunTheory theory = exactLoneRunTheory(c.parameters);
+        EXPECT_NEAR(theory.expectedPacks, c.packs, 1e-9);
+        EXPECT_NEAR(theory.expectedNew, c.added, 1e-9);
+        EXPECT_NEAR(theory.expectedRepeated, c.repeated, 1e-9);
+        EXPECT_NEAR(theory.expectedMissing, c.missing, 1e-9);
+        EXPECT_NEAR(theory.completeProbability, c.missing == 0 ? 1.0 : 0.0, 1e-9);
+        ASSERT_EQ(theory.packsDistribution.size(),
+                  static_cast<std::size_t>(std::max(c.parameters.packLimit, 1.0)) + 1);
+        EXPECT_NEAR(theory.packsDistribution[static_cast<std::size_t>(c.packs)], 1.0, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace fig
